The tests of the two-parameter Newton engine exercise curve behaviour on the first parameter, u. The test problem cannot give v a curve or accept a root on a corner of v's curve, so a mistake in the engine's handling of v there would pass unnoticed. Let the test problem describe v's curve and a corner root on it. Cover a smooth junction, a corner root and a periodic seam on v, and also v's upper default limit and a start below v's lower one. Existing cases must keep their meaning and their checks.

The engine under test solves for a pair (u, v), and the problem interface treats the two parameters alike: there is a geometry query for each one, and a corner question for each one. `Problem2` overrides `geometry_u` and answers the corner question for u through `corner_is_root` and `corner_v`. It has no counterpart for v, so it inherits the interface's neutral answers there: `geometry_v` returns null, and `root_at_v_discontinuity` returns 0.

That makes part of the engine unreachable from these tests. With the present `Problem2`, a test can install `handler_v`, but it cannot say which curve v belongs to, and it cannot accept a pair whose v stands on a corner. Code that handles u and v in parallel branches is a typical place for one branch to be right while the other has a swapped variable, and tests that drive the u branch alone would not reveal that.

The first step is to give `Problem2` the missing answers. `curve_v` sits beside `curve_u` and defaults to null, and `geometry_v` returns it. `root_at_v_discontinuity` mirrors the u version: when the corner is declared a root it writes u and returns the flag. Because the new members default to null and zero, a test that leaves them alone gets the same answers as the inherited functions give, so existing cases are unaffected.

The naming needs some care, because `corner_v` already exists and means the value of v when u is on its corner. I keep that name and `corner_is_root` as they are, and add `v_corner_is_root` with `corner_u` for the opposite situation. A short comment on each flag states which parameter is on the corner and where the other one goes, since the names alone could be confused.

I considered a single flag shared by both corner questions, but then a v test could pass because the engine had asked about u. Separate flags keep the two questions apart: in the new corner test `corner_is_root` stays 0, so only the answer about v can accept the pair. I also considered running the u tests through a wrapper that swaps the parameters. That would save some lines, but a failure would be harder to read, and explicit mirrored cases match how the file is written.

For the smooth junction I use a curve on [0, 6] with a tangent-continuous discontinuity at 2, attached to v, and a linear problem with its root at (0.5, 3). The solve starts at (0, 1), so v has to pass the junction. The test records each evaluated v and expects one value two tolerances past 2 and one ten tolerances past it. The existing check for u uses the same ten-tolerance distance, and the crossing rule should probably not depend on which parameter crosses.

For the corner, the tangent turns at 2 and the problem accepts the pair with u at 0.25. Starting at (0, 2), the present `Problem2` can only answer 0 to the question about v, so the solve cannot stop there as an accepted root. With the new answer, the expected result is 1 with code `ZRV2_NR_AT_DISCONTINUITY`, u equal to 0.25 and v equal to 2. The test also checks that `bound_for` returns the handler's entry 1 for v's curve and that `parameter1` holds the adjusted u, which would catch the two parameters being stored the wrong way round.

The same test then starts at (0, 1), inside the first piece, and lets the step arrive at the corner. Here I also check `state`. The status record uses it with this code to say which parameter stopped, 1 or 2, so it must be 2 for v. I check it on this arrival and not on the direct start, because arriving by a step is where naming the right parameter matters most.

For the periodic seam, v runs round the unit circle and u runs along the line y = -0.5. Starting at v = 0.1, the first Newton step is -(sin 0.1 + 0.5) / cos 0.1, about -0.603, which would take v to about -0.503, below the seam at 0. Wrapped by 2 pi this is about 5.780, close to 11 pi / 6, which is about 5.760. The test therefore expects v = 11 pi / 6 and u = cos(11 pi / 6), about 0.866. This case needs only `handler_v`, so it works without the new members, but it belongs to the same gap.

The default limits get the remaining v cases. In the lines around the refused start, the u value 2e10 is outside the limits and yields `ZRV2_NR_NO_BOUNDS`. I add a start with u = 0 and v = -2e10, which must be refused in the same way. I also add a linear problem whose root has v = 3e10: from (0, 0) the solve must return 0 with `ZRV2_NR_UPPER_2` and leave v at exactly 1e10. An exact comparison is right because a limit is meant to be reached exactly, not approximately.

I leave out a v version of the singular Jacobian case. Which end of a straight piece the engine chooses probably depends on details of how it compares the two ends, and I would want to check that before fixing an expectation for v. The cases I do add rest on behaviour the interface describes for either parameter, so their expected values follow directly from exchanging u and v.

Nothing outside the tests has to change, and no new include is needed. The curve, the handlers and the `contains_near` helper already serve the u cases and do not care which parameter they are attached to. Each new test builds its own curve and problem, so a failure points directly at the v behaviour it names.

@@ -56,14 +56,22 @@
     if (corner_is_root != 0) v = corner_v;
     return corner_is_root;
   }
+  int root_at_v_discontinuity(double& u, ZRV2_discontinuity*) override {
+    if (v_corner_is_root != 0) u = corner_u;
+    return v_corner_is_root;
+  }
   ZRV2_geometry* geometry_u() override { return curve_u; }
+  ZRV2_geometry* geometry_v() override { return curve_v; }
 
   ZRV2_SI_bound_handler* handler_u = nullptr;
   ZRV2_SI_bound_handler* handler_v = nullptr;
   ZRV2_geometry* curve_u = nullptr;
+  ZRV2_geometry* curve_v = nullptr;
   double acceptable = 0.0;
-  int corner_is_root = 0;
+  int corner_is_root = 0;  // u on a corner is a root, with v at corner_v
   double corner_v = 0.0;
+  int v_corner_is_root = 0;  // v on a corner is a root, with u at corner_u
+  double corner_u = 0.0;
   int evaluations = 0;
 
  private:
@@ -145,6 +153,15 @@
   ZRV2_newtraph_2D third(&q);
   EXPECT_EQ(third.solve(u, v, 2e10, 0.0, &context), 0);
   EXPECT_EQ(third.status().code, ZRV2_NR_NO_BOUNDS);
+  // So is one with v outside them; a root beyond v's upper limit stops there.
+  ZRV2_newtraph_2D fourth(&q);
+  EXPECT_EQ(fourth.solve(u, v, 0.0, -2e10, &context), 0);
+  EXPECT_EQ(fourth.status().code, ZRV2_NR_NO_BOUNDS);
+  Problem2 above(plane(1.0, 3e10));
+  ZRV2_newtraph_2D fifth(&above);
+  EXPECT_EQ(fifth.solve(u, v, 0.0, 0.0, &context), 0);
+  EXPECT_EQ(fifth.status().code, ZRV2_NR_UPPER_2);
+  EXPECT_EQ(v, 1e10);
 }
 
 TEST_F(Newton2DTest, StepLeavingBothSegmentsIsClippedAgainstTheNearerBound) {
@@ -256,6 +273,25 @@
   EXPECT_TRUE(contains_near(visited_u, 2.0 + 10.0 * kTolP, 1e-13));
 }
 
+TEST_F(Newton2DTest, SmoothDiscontinuityOfTheSecondParameterIsCrossed) {
+  // The junction at 2 lies on v's curve and u has the default limits; the root lies at (0.5, 3).
+  TestCurve curve(&state, &context, true, 0.0, 6.0);
+  curve.add_discontinuity(2.0, kAlong, kAlong);
+  ZRV2_gen_bound_handler handler(&curve);
+  ASSERT_EQ(handler.update_limits(context.relative_tolerance), 1);
+  curve.set_handler(&handler);
+  std::vector<double> visited_v;
+  Problem2 p([&visited_v](ZRV2_nr2_eval& r, double u, double v) {
+    visited_v.push_back(v);
+    return plane(0.5, 3.0)(r, u, v);
+  });
+  p.handler_v = &handler;
+  p.curve_v = &curve;
+  expect_converges(p, 0.0, 1.0, 0.5, 3.0, 1e-12, 1e-12);
+  EXPECT_TRUE(contains_near(visited_v, 2.0 + 2.0 * kTolP, 1e-13));
+  EXPECT_TRUE(contains_near(visited_v, 2.0 + 10.0 * kTolP, 1e-13));
+}
+
 TEST_F(Newton2DTest, StartOnACornerAcceptedByTheProblem) {
   TestCurve curve(&state, &context, true, 0.0, 6.0);
   curve.add_discontinuity(2.0, kAlong, kUp);
@@ -283,6 +319,33 @@
   EXPECT_DOUBLE_EQ(u, 2.0);
 }
 
+TEST_F(Newton2DTest, CornerOfTheSecondParameterAcceptedByTheProblem) {
+  TestCurve curve(&state, &context, true, 0.0, 6.0);
+  curve.add_discontinuity(2.0, kAlong, kUp);
+  ZRV2_gen_bound_handler handler(&curve);
+  ASSERT_EQ(handler.update_limits(context.relative_tolerance), 1);
+  Problem2 p(plane(5.0, 5.0));
+  p.handler_v = &handler;
+  p.curve_v = &curve;
+  p.v_corner_is_root = 1;
+  p.corner_u = 0.25;
+  ZRV2_newtraph_2D engine(&p);
+  double u = 0.0, v = 0.0;
+  ASSERT_EQ(engine.solve(u, v, 0.0, 2.0, &context), 1);
+  EXPECT_EQ(engine.status().code, ZRV2_NR_AT_DISCONTINUITY);
+  EXPECT_EQ(engine.status().bound_for(&curve), handler.entry(1));
+  EXPECT_DOUBLE_EQ(u, 0.25);
+  EXPECT_DOUBLE_EQ(v, 2.0);
+  EXPECT_DOUBLE_EQ(engine.status().parameter1, 0.25);
+
+  // Stepping onto the corner names v as the parameter that stopped.
+  ZRV2_newtraph_2D stepping(&p);
+  ASSERT_EQ(stepping.solve(u, v, 0.0, 1.0, &context), 1);
+  EXPECT_EQ(stepping.status().code, ZRV2_NR_AT_DISCONTINUITY);
+  EXPECT_EQ(stepping.status().state, 2);
+  EXPECT_DOUBLE_EQ(v, 2.0);
+}
+
 TEST_F(Newton2DTest, PeriodicParameterCrossesTheSeam) {
   TestCurve circle(&state, &context, false, 0.0, 2.0 * kPi);
   ZRV2_period_limits period(&circle, 2.0 * kPi, 0.0);
@@ -297,6 +360,19 @@
   ASSERT_EQ(engine.solve(u, v, 0.1, 0.9, &context), 1);
   EXPECT_NEAR(u, 11.0 * kPi / 6.0, 1e-9);
   EXPECT_NEAR(v, std::cos(11.0 * kPi / 6.0), 1e-9);
+}
+
+TEST_F(Newton2DTest, PeriodicSecondParameterCrossesTheSeam) {
+  TestCurve circle(&state, &context, false, 0.0, 2.0 * kPi);
+  ZRV2_period_limits period(&circle, 2.0 * kPi, 0.0);
+  // The line point (u, -0.5) against the circle point at v.
+  Problem2 p([](ZRV2_nr2_eval& r, double u, double v) {
+    r = ZRV2_nr2_eval(std::cos(v) - u, std::sin(v) + 0.5, -1.0, -std::sin(v), 0.0, std::cos(v));
+    return 1;
+  });
+  p.handler_v = &period;
+  const double root = 11.0 * kPi / 6.0;
+  expect_converges(p, 0.9, 0.1, std::cos(root), root, 1e-9, 1e-9);
 }
 
 }  // namespace
